A test's temporary directory is always deleted when its owner is destroyed, even when the test has just failed. The logs and captured output that would explain the failure are then gone, and the path in a failure message leads nowhere.

Let whoever runs the tests set the environment variable SX_TEST_KEEP: "failed" leaves the directories of failing tests in place, and "always" leaves every one. Standard error should name each kept directory and, where there is one, the running test. Any other non-empty value should be refused with a clear message. Unset or empty, directories are deleted as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ without any condition. That is right for a passing test, but for a failing one it destroys the evidence. WriteWith reports "cannot write " followed by a path, for instance, and by the time a developer reads that message the directory that contained the path is gone. The tests write log files with chosen modification times, and RunningExporter reads the exporter's standard output and error back from files. Those files are probably what one wants to look at first, and today the only way to see them is to change the test or stop it in a debugger.

The choice belongs to whoever runs the tests, not to the test that owns the directory. A constructor argument or a method on TempDir would mean touching each test that needs inspection and then undoing it, and it would also change the class's interface. The constructor already takes TMPDIR from the environment, so a second environment variable fits the way this code is configured. I call it SX_TEST_KEEP, after the sx_test_ prefix of the directory names. It still has to be checked that nothing else in the program reads that name.

Two values are worth having. With "failed", a full run leaves only the directories that matter, so this is the ordinary choice. With "always", one can also look at what a passing test produces, and it covers a failure that is recorded only after the directory's owner has been destroyed, which "failed" cannot know about. Unset or empty means that directories are deleted, as now. The rule that an empty variable counts as unset already exists for TMPDIR, so I put it in one helper, Environment, and use it for both variables. For TMPDIR the result is the same: a non-empty value is used as it stands, and otherwise the base is /tmp.

A misspelt value must not be ignored, because the developer would notice only after the directory had been deleted. ReadKeep therefore throws a std::runtime_error, the same type that the constructor throws when mkdtemp fails. The place of the throw matters, since an exception leaving the destructor would terminate the whole test program. KeepChoice stores the value in a function-local static, and the constructor calls it before mkdtemp. A bad value then throws before a directory exists. Any TempDir that reaches its destructor was constructed after a successful read, so the destructor only gets the stored value back. It also means that a test changing its environment later cannot alter the choice halfway through a run.

Deciding whether the owner failed takes more than testing::Test::HasFailure. Inside a running test that function is exactly right, because it looks at the current test only. A directory shared by a test suite, however, is destroyed when no test is current, and HasFailure would then miss the failures of the individual tests. So OwnerFailed asks the current test if there is one, then the current suite, and finally the whole run. An earlier failure in the same suite does not cause a later passing test's own directory to be kept, because the current test is asked first.

Exceptions need separate care. When one escapes from a test body, the local variables are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment HasFailure can still return false. I therefore treat std::uncaught_exceptions() greater than zero as a failure. The cost is that a TempDir unwound by an exception that the test expects is kept as well under "failed". One spare directory is a better outcome than losing the evidence of a real crash.

As an example, take TMPDIR unset and a test Scrape.Resumes that owns /tmp/sx_test_a1B2c3 and fails an EXPECT_EQ. Under the present lines the directory is deleted whatever the environment says. With SX_TEST_KEEP=failed the destructor instead writes "kept /tmp/sx_test_a1B2c3 of Scrape.Resumes" to standard error and returns before remove_all. If the same test passes, the directory is deleted and nothing is printed. With SX_TEST_KEEP=fail the constructor throws with the text: SX_TEST_KEEP must be "failed" or "always", not "fail".

The message is necessary because mkdtemp picks the last six characters, so the name alone does not tell which test made the directory. I considered putting the test name into the directory name, but that makes every path longer, and the path of a local socket has a small fixed limit. A line on standard error leaves the paths as they are. When no test is current, the line contains just the path.

Kept directories are not cleaned up later by anything here. That follows from asking for them, and they are easy to find by their prefix. The comment at the top currently says that the directory is deleted with its owner, so it has to mention the exception and the accepted values.

A test of this should run a small test program as a child process, since the choice is read once per process. It should pin down that an unset and an empty variable leave nothing behind, that "failed" keeps the directory after a failed expectation and after an escaping exception but not after a pass, that "always" keeps it after a pass, and that an unknown value fails without creating a directory. A suite-wide directory with one failing test deserves its own case, because it goes through a different branch of OwnerFailed.

@@ -1,8 +1,9 @@
 /*
  * Builds files, directories and special files with chosen modification times for tests, inside a
- * temporary directory that is deleted with its owner. Content is written before the time is set,
- * because writing would move the time again. Failures in the creating helpers are reported as
- * non-fatal test failures, so the test runs on.
+ * temporary directory that is deleted with its owner, unless SX_TEST_KEEP asks to keep it: "failed"
+ * keeps the directories of failing tests, "always" keeps every directory, and unset or empty keeps
+ * none. Content is written before the time is set, because writing would move the time again.
+ * Failures in the creating helpers are reported as non-fatal test failures, so the test runs on.
  */
 #include "support/files.h"
 
@@ -15,13 +16,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
+
+enum class Keep { kNever, kAfterFailure, kAlways };
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> Environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+Keep ReadKeep() {
+  const std::optional<std::string> value = Environment("SX_TEST_KEEP");
+  if (!value) return Keep::kNever;
+  if (*value == "failed") return Keep::kAfterFailure;
+  if (*value == "always") return Keep::kAlways;
+  throw std::runtime_error("SX_TEST_KEEP must be \"failed\" or \"always\", not \"" + *value + "\"");
+}
+
+// Read once, so that only the first successful call can depend on the environment.
+Keep KeepChoice() {
+  static const Keep choice = ReadKeep();
+  return choice;
+}
+
+// Whether the current test failed or, for a directory that outlives single tests, its suite or run.
+bool OwnerFailed() {
+  // An exception leaving a test body is recorded as a failure only after the locals are destroyed.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  if (run.current_test_info() != nullptr) return testing::Test::HasFailure();
+  if (run.current_test_suite() != nullptr) return run.current_test_suite()->Failed();
+  return run.Failed();
+}
+
+void ReportKept(const std::string& path) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept " << path;
+  if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << "\n";
+}
 
 bool WriteWith(const std::string& path, std::string_view content, std::ios::openmode mode) {
   std::ofstream file(path, std::ios::binary | mode);
@@ -34,15 +77,20 @@
 }  // namespace
 
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp replaces the six X in place, so the string afterwards
-  // holds the real name.
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/sx_test_XXXXXX";
+  // An unknown SX_TEST_KEEP throws here, before there is a directory, and so not in the destructor.
+  KeepChoice();
+  // mkdtemp replaces the six X in place, so the string afterwards holds the real name.
+  std::string pattern = Environment("TMPDIR").value_or("/tmp") + "/sx_test_XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  const Keep keep = KeepChoice();
+  if (keep == Keep::kAlways || (keep == Keep::kAfterFailure && OwnerFailed())) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
